The short-terminal test says it covers an empty input field on an otherwise blank row, but it places that field on the framed menu's bottom line. Cover the blank-row case for real and make the description truthful, so that a regression hiding such a field is caught.

The comment in the test promises an empty field "on an otherwise blank row", yet the screen comes from FramedMenu() and the field goes to row 24. That is probably the row of the frame's bottom line, so the row is not blank before the field is printed. The two checks that follow use EXPECT_NE, so they state only that rows 24 and 25 stay and do not say which row goes. A field on a truly blank row is therefore described here but not exercised.

I keep the framed case, because a field that shares a row with frame characters is worth checking, and I correct its comment. Moving the field to another row of the menu would lose that case. It would also prove little, because a framed menu probably has several rows that weigh nothing, and the field's row might be passed over anyway. A separate plain TextScreen is clearer: every row holds "XXX" except rows 10 and 20.

RowToLeaveOut picks the lightest row and, among equals, the lowest on the screen. With rows 10 and 20 both blank, the answer is 20. Printing three blanks on row 20 in the default colour leaves its cells as they were, so the answer must still be 20. Printing the same three blanks at the same place after Colour(15, 1) makes them a field. Row 20 then has weight, row 10 is the only row without any, and the answer must be 10. The present checks never look at such a screen, so a weight function that ignored fields on blank rows could still satisfy them.

The header gives 0 for blanks and more for each character of text or field, so both expected values follow from the documented behaviour. I pass no cursor row in the new checks, so that only the weights decide the result. Nothing outside the test has to change.

@@ -62,7 +62,7 @@
   EXPECT_EQ(RowToLeaveOut(TextRowWeights(full)), 13);
   EXPECT_EQ(RowToLeaveOut(TextRowWeights(full), 13), 12);
 
-  // An empty field (blanks in their own colour) on an otherwise blank row is kept.
+  // An empty field (blanks in their own colour) on the frame's bottom line keeps that row.
   TextScreen field = FramedMenu();
   field.Colour(15, 1);
   field.Locate(24, 10);
@@ -72,6 +72,22 @@
   field.Print("ENTER A NAME");
   EXPECT_NE(RowToLeaveOut(TextRowWeights(field), 8), 24);
   EXPECT_NE(RowToLeaveOut(TextRowWeights(field), 8), 25);
+
+  // So does one on an otherwise blank row: the other blank row goes in its place. Blanks in the
+  // colour of the screen are no field.
+  TextScreen entry;
+  for (int r = 1; r <= 25; ++r) {
+    if (r == 10 || r == 20) continue;
+    entry.Locate(r, 1);
+    entry.Print("XXX");
+  }
+  entry.Locate(20, 10);
+  entry.Print("   ");
+  EXPECT_EQ(RowToLeaveOut(TextRowWeights(entry)), 20);
+  entry.Colour(15, 1);
+  entry.Locate(20, 10);
+  entry.Print("   ");
+  EXPECT_EQ(RowToLeaveOut(TextRowWeights(entry)), 10);
 }
 
 TEST(ShortTerminal, AChartLeavesOutItsRowWithTheLeastDrawing) {
